The call check tests never put a call on a log sheet first, so the dupe answer, which the operator relies on most, goes untested. Packing is compared for only a few sample calls, and the six normalised positions only for W1AB. I want tests that a call already in its sheet's head slot is a dupe on that sheet and new on the other, that a query ignores the dupe table, and that letters and digits pack correctly in the positions where they belong. The packing offered for other positions' calls should be held to the same sample calls and refusals.

checkCall answers three questions at once: whether the text is a call sign, what it packs to, and whether it is already on the current sheet. The tests cover the first question well and the second by sample. For the third, every state comes from twoSheets and stays empty, so the only lookup result that can come back is kStatusNewHead. A check that never reported a dupe would satisfy all of them.

That is the gap I care about most. A missed dupe means a second QSO with the same station in the log, and a false one means a valid QSO turned away. The header of the call check documents kStatusStop as the dupe answer, and ContestState exposes slotWord1 and slotWord2, so a test can prepare a worked call without going through the logging operation.

To prepare one, I write the two packed words straight into a head slot. Head slots run 26 to a sheet, one per first suffix letter, so W1AB belongs in slot 1 on sheet 1 and in slot 27 on sheet 2. With the words in place, checking W1AB on that sheet has to give kStatusStop, while the other sheet has to give kStatusNewHead with its own slot number. I run this in both directions, because a mistake in the sheet offset could show in only one of them.

The same test also uses W1AB/4 and W1AB/P. What follows the "/" does not count, so both have to be dupes of a logged W1AB. It also checks W1BA, whose suffix begins with B, against the sheet that holds W1AB. That call has a different head slot, which is still empty, so it has to be new. This stops a check that calls everything on a used sheet a dupe from passing.

I leave kStatusNewChain out on purpose. To set up a chain by hand I need to know which slotLink value ends it, and the declaration of the field does not say. A wrong guess could send the lookup through slots that do not belong to the chain. A test for chains is probably better built through the operation that logs a QSO, and that does not belong in this file.

For the packing I need expected values that do not come from the code under test. The W1AB test gives the code array 0, 0, 23, 28, 1, 2, 0, where position 0 is unused. So a blank is 0, W is 23 and the digit 1 is 28, which puts the letters at 1 to 26 and the digits at 27 to 36. Each word is three such codes in base 37, moved down by 32000 so that it fits in 16 bits. A small helper in the test can do that sum from a call written out to all six positions.

W1AB shows the arithmetic. Written as " W1AB ", its first three codes are 0, 23 and 28, which give 23 * 37 + 28 = 879, and so -31121. The last three are 1, 2 and 0, which give 1369 + 74 = 1443, and so -30557. The query test already expects exactly these two words, so the helper agrees with a value that was fixed independently of it.

With the helper, I can go through the alphabet instead of adding more hand-computed rows. Starting from WA2XYZ, I replace the first character by every letter and digit, the second by every letter, the third by every digit and each suffix character by every letter. Starting from K1ABC, I do the same for the one-letter prefix and the digit after it. K0ABC, for instance, has to give -31566 and -30554. A slip in the code of the digit 0, such as giving it Z's 26, passes unnoticed by the W1AB test but fails here.

The sweep runs on sheet 2 and also compares currentSlot with the code of the first suffix letter plus kHeadsPerSheet. WA2AYZ therefore has to land in slot 27 and WA2ZYZ in slot 52. I do not vary the second character over digits, because a digit there decides whether the call gets a blank in front. That is a question of normalisation rather than of packing one character, and I prefer not to mix the two.

Normalisation gets its own table. At present only W1AB is compared, so nothing there shows that a call with a full three-character prefix is left alone. I keep W1AB with its checks on charCode, checkedCall and callToLog, and add WA2XYZ and 999Z. WA2XYZ fills all six positions and has to come back unchanged, with codes 23, 1, 29, 24, 25, 26. 999Z has a single suffix letter, so its last two positions have to be 0, and it gets no blank either.

The query deserves one more case. The present test puts 999 in currentSlot and finds it untouched, but the sheet is empty, so it cannot show what happens when the call has been worked. With WA2XYZ in slot 24, the entry "WA2XYZ?" still has to give kStatusQuery rather than kStatusStop, with currentSlot still 999. I also check that the mark is gone from checkedCall as well as from callToLog, since the header promises both.

packCall serves calls from another position's log, and a difference between it and checkCall would let a team work the same station twice without a warning. So the sample calls are compared with its words as well, and every refused text has to give no value. Texts ending in "?" stay in that list safely: "K1A?" is no call sign whether the mark is dropped or read as a character.

Nothing in the program itself changes. The helpers stay inside the anonymous namespace, and each new state is created afresh except where the dupe test moves to the other sheet on purpose. I also include the standard headers for std::array, std::optional, std::size_t and std::string directly, because the test now leans on them more and should not depend on what other headers bring in.

@@ -1,4 +1,9 @@
 #include "entry/call_sign.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,36 @@
   ContestState s;
   createNewContest(s, 2, 6.0 * 100 + 2000 + 1600);
   return s;
+}
+
+// Checks `call` on sheet `sheet`, as if it had just been typed.
+void checkOn(ContestState& s, int sheet, const std::string& call) {
+  s.currentSheet = static_cast<real>(sheet);
+  s.checkedCall = s.callToLog = call;
+  checkCall(s);
+}
+
+// Blank 0, A..Z 1..26, 0..9 27..36.
+int codeOf(char c) {
+  if (c == ' ') return 0;
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : c - '0' + 27;
+}
+
+// The packing worked out apart from the program, from a call written with
+// all its six positions, blanks included.
+PackedCall packedByHand(const std::string& sixPositions) {
+  auto word = [&](std::size_t first) {
+    int value = 0;
+    for (std::size_t i = first; i < first + 3; ++i) value = value * 37 + codeOf(sixPositions[i]);
+    return static_cast<int16>(value - 32000);
+  };
+  return {word(0), word(3)};
+}
+
+// Puts a worked call into an empty head slot.
+void fillHead(ContestState& s, std::size_t slot, const PackedCall& call) {
+  s.slotWord1[slot] = call.word1;
+  s.slotWord2[slot] = call.word2;
 }
 
 struct Packing {
@@ -34,6 +69,10 @@
     EXPECT_EQ(s.packedCall.word1, c.word1) << c.call;
     EXPECT_EQ(s.packedCall.word2, c.word2) << c.call;
     EXPECT_EQ(s.currentSlot, c.headOnSheet1) << c.call;
+    const std::optional<PackedCall> packed = packCall(c.call);
+    ASSERT_TRUE(packed.has_value()) << c.call;
+    EXPECT_EQ(packed->word1, c.word1) << c.call;
+    EXPECT_EQ(packed->word2, c.word2) << c.call;
 
     s.currentSheet = 2;
     s.checkedCall = c.call;
@@ -42,13 +81,24 @@
   }
 }
 
-TEST(CheckCallTest, W1abNormalisesToSixPositions) {
-  ContestState s = twoSheets();
-  s.checkedCall = s.callToLog = "W1AB";
-  checkCall(s);
-  EXPECT_EQ(s.charCode, (std::array<int, 7>{0, 0, 23, 28, 1, 2, 0}));
-  EXPECT_EQ(s.checkedCall, " W1AB");
-  EXPECT_EQ(s.callToLog, "W1AB");
+TEST(CheckCallTest, NormalisesToSixPositions) {
+  struct Normalised {
+    const char* call;
+    const char* checkedCall;
+    std::array<int, 7> charCode;
+  };
+  const Normalised cases[] = {
+      {"W1AB", " W1AB", {0, 0, 23, 28, 1, 2, 0}},
+      {"WA2XYZ", "WA2XYZ", {0, 23, 1, 29, 24, 25, 26}},
+      {"999Z", "999Z", {0, 36, 36, 36, 26, 0, 0}},
+  };
+  for (const Normalised& c : cases) {
+    ContestState s = twoSheets();
+    checkOn(s, 1, c.call);
+    EXPECT_EQ(s.charCode, c.charCode) << c.call;
+    EXPECT_EQ(s.checkedCall, c.checkedCall) << c.call;
+    EXPECT_EQ(s.callToLog, c.call);
+  }
 }
 
 TEST(CheckCallTest, AQueryDropsTheMarkAndLooksNothingUp) {
@@ -60,6 +110,17 @@
   EXPECT_EQ(s.callToLog, "W1AB");
   EXPECT_EQ(s.packedCall.word1, -31121);
   EXPECT_EQ(s.packedCall.word2, -30557);
+  EXPECT_EQ(s.currentSlot, 999);
+}
+
+TEST(CheckCallTest, AQueryForAWorkedCallIsNoDupe) {
+  ContestState s = twoSheets();
+  fillHead(s, 24, packedByHand("WA2XYZ"));
+  s.currentSlot = 999;
+  checkOn(s, 1, "WA2XYZ?");
+  EXPECT_EQ(s.entryStatus, kStatusQuery);
+  EXPECT_EQ(s.checkedCall, "WA2XYZ");
+  EXPECT_EQ(s.callToLog, "WA2XYZ");
   EXPECT_EQ(s.currentSlot, 999);
 }
 
@@ -94,6 +155,54 @@
     checkCall(s);
     EXPECT_EQ(s.entryStatus, kStatusInvalid) << '"' << call << '"';
     EXPECT_EQ(s.currentSlot, 7) << call;
+    EXPECT_FALSE(packCall(call).has_value()) << call;
+  }
+}
+
+TEST(CheckCallTest, AWorkedCallIsADupeOnItsOwnSheetOnly) {
+  for (const char* call : {"W1AB", "W1AB/4", "W1AB/P"}) {
+    for (int worked = 1; worked <= 2; ++worked) {
+      const int other = 3 - worked;
+      ContestState s = twoSheets();
+      fillHead(s, worked == 1 ? 1 : 27, packedByHand(" W1AB "));
+      checkOn(s, worked, call);
+      EXPECT_EQ(s.entryStatus, kStatusStop) << call << " " << worked;
+
+      checkOn(s, other, call);
+      EXPECT_EQ(s.entryStatus, kStatusNewHead) << call << " " << other;
+      EXPECT_EQ(s.currentSlot, other == 1 ? 1 : 27) << call << " " << other;
+
+      checkOn(s, worked, "W1BA");  // another first suffix letter, another head
+      EXPECT_EQ(s.entryStatus, kStatusNewHead) << worked;
+    }
+  }
+}
+
+TEST(CheckCallTest, LettersAndDigitsPackWhereTheyBelong) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string digits = "0123456789";
+  struct Sweep {
+    std::string sixPositions;
+    std::size_t position;
+    std::string characters;
+  };
+  const Sweep sweeps[] = {
+      {"WA2XYZ", 0, letters + digits}, {"WA2XYZ", 1, letters}, {"WA2XYZ", 2, digits},
+      {"WA2XYZ", 3, letters},          {"WA2XYZ", 4, letters}, {"WA2XYZ", 5, letters},
+      {" K1ABC", 1, letters},          {" K1ABC", 2, digits},
+  };
+  for (const Sweep& sweep : sweeps) {
+    for (char c : sweep.characters) {
+      std::string padded = sweep.sixPositions;
+      padded[sweep.position] = c;
+      const PackedCall expected = packedByHand(padded);
+      ContestState s = twoSheets();
+      checkOn(s, 2, padded[0] == ' ' ? padded.substr(1) : padded);
+      EXPECT_EQ(s.entryStatus, kStatusNewHead) << padded;
+      EXPECT_EQ(s.packedCall.word1, expected.word1) << padded;
+      EXPECT_EQ(s.packedCall.word2, expected.word2) << padded;
+      EXPECT_EQ(s.currentSlot, codeOf(padded[3]) + kHeadsPerSheet) << padded;
+    }
   }
 }
 
